The zone benchmark keeps state beside the recorded pattern that its reader has to piece together. A use of a cache block is recorded with size 0, so the size needed to reload a purged block comes from a second table that is rebuilt from the operations and passed to the zone replay. The start of each timed run also depends on flags that tell a first run from a later one. Make a recorded cache use complete in itself, and make run preparation the same for every run. The recorded sequence, the work being timed and the printed figures' meaning must stay as they are.

The benchmark records a list of `Op` values and replays it twice, once through `Z_Malloc` and once through `std::malloc`. The recording should be all that a replay needs, but today it is not. `Record` pushes each `OP_USE_CACHE` with a size of 0, although the zone replay needs a real size when the block was purged and its pointer has become null.

The gap is filled by `CacheSizes`, which walks the finished operations, picks each `OP_ALLOC` whose tag is at least `TAG_PURGABLE`, and stores its size by slot. The table has one entry per slot of the pattern, most of them 0. It is then computed in `Compare` and handed to `ReplayZone` as an extra parameter, only to be read on the reload path. All of this recovers a number that `Record` had in hand when it allocated the block.

The direct cure is to have `Record` keep that number. Instead of a vector of slots, it can keep one ready-made `OP_USE_CACHE` operation per cache block, holding the slot, the size and `TAG_CACHE`. The churn loop then pushes a copy of a randomly chosen one. `CacheSizes` and the extra parameter lose their purpose, and the reload in `ReplayZone` reads `op.size`, just as the allocation case above it does.

Take a cache block that gets slot 20007 and 5000 bytes. At present its use is recorded as slot 20007 with size 0, and a reload looks up `cacheSizes[20007]`, which is 5000. With the new lines the use itself says slot 20007 and size 5000, so the reload asks for 5000 bytes directly. The request reaching `Z_Malloc` is identical: same size, same tag and same owner address.

The random sequence has to survive, because a different pattern would make new figures incomparable with older ones. The size of each cache block is still drawn by `r.Between(1024, 65536)` immediately before its `Alloc`, and each use still draws one index from 0 to `kCacheBlocks - 1`. No draw is added, dropped or reordered, so the operations keep their order, slots and count. Only the size field of the cache uses differs, and `ReplayMalloc` has no need of it, because malloc's blocks are never purged.

The comment on `Op::size` has to follow, since the field now means something for `OP_USE_CACHE` as well. I considered a separate field for the reload size, but that would enlarge every operation the timed loops step through, for the sake of one kind. The existing field already holds bytes for an allocation, so giving it the same meaning for a cache use is the natural reading.

The second piece of side state is in `Compare`. `zoneUp` and `mallocUp` exist so that the first setup call can behave differently from the later ones: the zone is created once and emptied afterwards, and malloc's leftovers are freed only once there are some. Both lambdas then repeat the same `std::fill`. The reader has to follow two flags through captured state to learn that each run simply starts with nothing allocated.

Neither distinction is needed. The zone can be created once with `Z_Init`, inside the `BenchQuiet` scope so that its messages stay hidden, and every setup can then empty it with `Z_FreeTags`. For malloc, freeing the static and cache blocks is harmless before the first run as long as their pointers are null, because `std::free` ignores null. I put these two steps into `EmptyZone` and `EmptyMalloc`, which both leave the whole `blocks` vector null. `EmptyMalloc` is `FreeRest` with that clearing added, so its old name would say too little.

The one trap is the hand-over between the allocators, since they share `blocks`. After the last zone run the vector still holds zone pointers for the static blocks, and passing one to `std::free` would corrupt the heap. The `mallocUp` flag guards against that today by skipping the first `FreeRest`. In the new form `EmptyZone` runs once more before `Z_Shutdown`, so the first `EmptyMalloc` meets only nulls. Separate vectors would also avoid the trap, but they would add another large allocation right where malloc is about to be measured, and I prefer to leave that state alone.

With three runs, the present zone setup calls `Z_Init` once and then `Z_FreeTags` twice. The new form calls `Z_Init` once before the measurement, `Z_FreeTags` three times as setup, and once more before the shutdown. The first of those calls finds an empty volume; the function frees blocks whose tags lie in the given range, so it should have nothing to do there. For malloc, the three setups free nothing, then the leftovers of run one, then those of run two, and the final call frees those of run three, as today.

The timing stays fair because `Bench_Median` runs setup outside the measured interval. The extra passes over an empty zone and over null pointers therefore cost no measured time. In the timed zone loop, the one difference is that a reload takes its size from the operation already being read instead of from a separate table. `ReplayZone` keeps its name and its `gnu::noinline` attribute, so the profiling recipe in the comment above it still matches.

There is no unit to assert on here, so the check is to run the program. The operations column must show the same counts as before for the same map block counts, and the ratios should stay within ordinary noise. A run under a memory checker is worth doing as well, because it would expose a zone pointer reaching `std::free` or a malloc block left behind at the end. Running with both default sizes also covers creating the zone again after a shutdown, which `Compare` already relies on.

@@ -23,7 +23,8 @@
 struct Op {
     OpKind kind;
     uint32_t slot;  // block; for OP_FREE_TAGS the first of its slots in purged
-    uint32_t size;  // bytes; for OP_FREE_TAGS the count of its slots
+    uint32_t size;  // bytes, for OP_USE_CACHE those of the block to reload;
+                    // for OP_FREE_TAGS the count of its slots
     int32_t tag;
 };
 
@@ -73,9 +74,11 @@
     Recorder r;
     for (int i = 0; i < kStaticBlocks; i++)
         r.Alloc(r.Between(16, 256), TAG_STATIC);
-    std::vector<uint32_t> caches;
-    for (int i = 0; i < kCacheBlocks; i++)
-        caches.push_back(r.Alloc(r.Between(1024, 65536), TAG_CACHE));
+    std::vector<Op> cacheUses;  // the use of each cache block, with its size
+    for (int i = 0; i < kCacheBlocks; i++) {
+        uint32_t size = r.Between(1024, 65536);
+        cacheUses.push_back({OP_USE_CACHE, r.Alloc(size, TAG_CACHE), size, TAG_CACHE});
+    }
     for (int map = 0; map < kMaps; map++) {
         for (int i = 0; i < mapBlocks; i++)
             r.MapBlock();
@@ -85,29 +88,16 @@
             else
                 r.MapBlock();
             if (i % 64 == 0)
-                r.p.ops.push_back({OP_USE_CACHE, caches[r.Between(0, kCacheBlocks - 1)],
-                                   0, TAG_CACHE});
+                r.p.ops.push_back(cacheUses[r.Between(0, kCacheBlocks - 1)]);
         }
         r.EndMap();
     }
     return r.p;
 }
 
-// Sizes of the cache blocks, so that a purged one is reloaded at its size.
-std::vector<uint32_t> CacheSizes(const Pattern &p)
-{
-    std::vector<uint32_t> sizes(p.slots, 0);
-    for (const Op &op : p.ops) {
-        if (op.kind == OP_ALLOC && op.tag >= TAG_PURGABLE)
-            sizes[op.slot] = op.size;
-    }
-    return sizes;
-}
-
 // The timed replays stay out of line, so that a profile can take each alone
 // (valgrind --tool=callgrind --toggle-collect='*ReplayZone*').
-[[gnu::noinline]] void ReplayZone(const Pattern &p, const std::vector<uint32_t> &cacheSizes,
-                                   std::vector<void *> &blocks)
+[[gnu::noinline]] void ReplayZone(const Pattern &p, std::vector<void *> &blocks)
 {
     for (const Op &op : p.ops) {
         switch (op.kind) {
@@ -122,7 +112,7 @@
             break;
         case OP_USE_CACHE:
             if (!blocks[op.slot])
-                Z_Malloc(cacheSizes[op.slot], op.tag, &blocks[op.slot]);
+                Z_Malloc(op.size, op.tag, &blocks[op.slot]);
             break;
         case OP_FREE_TAGS:
             Z_FreeTags(op.tag, op.tag);
@@ -151,46 +141,42 @@
     }
 }
 
-// What both keep at the end: the static and cache blocks.
-void FreeRest(const Pattern &p, std::vector<void *> &blocks)
+// Both start each run empty but warm: the zone's volume is emptied, not made
+// again, as in a running engine, so that its runs do not pay for fresh
+// pages any more than malloc's, which reuse the memory malloc keeps. Both
+// functions leave every block null and may be called with nothing to free.
+void EmptyZone(std::vector<void *> &blocks)
+{
+    Z_FreeTags(INT32_MIN, INT32_MAX);
+    std::fill(blocks.begin(), blocks.end(), nullptr);
+}
+
+// Frees what a malloc replay keeps at the end: the static and cache blocks.
+void EmptyMalloc(const Pattern &p, std::vector<void *> &blocks)
 {
     for (const Op &op : p.ops) {
         if (op.kind == OP_ALLOC && op.tag != TAG_MAP)
             std::free(blocks[op.slot]);
     }
+    std::fill(blocks.begin(), blocks.end(), nullptr);
 }
 
 // Both replays of one pattern, each the median of runs; zone over malloc.
 void Compare(int mapBlocks, int runs)
 {
     const Pattern pattern = Record(mapBlocks);
-    const std::vector<uint32_t> cacheSizes = CacheSizes(pattern);
     std::vector<void *> blocks(pattern.slots);
-    bool zoneUp = false, mallocUp = false;
-    // Both start each run warm: the zone's volume is emptied, not made
-    // again, as in a running engine, so that its runs do not pay for fresh
-    // pages any more than malloc's, which reuse the memory malloc keeps.
-    auto startZone = [&] {
-        if (zoneUp)
-            Z_FreeTags(INT32_MIN, INT32_MAX);
-        else
-            Z_Init();
-        std::fill(blocks.begin(), blocks.end(), nullptr);
-        zoneUp = true;
-    };
-    auto startMalloc = [&] {
-        if (mallocUp)
-            FreeRest(pattern, blocks);
-        std::fill(blocks.begin(), blocks.end(), nullptr);
-        mallocUp = true;
-    };
     double zone, libc;
     {
         BenchQuiet quiet;  // the zone's volume messages
-        zone = Bench_Median(runs, startZone, [&] { ReplayZone(pattern, cacheSizes, blocks); });
+        Z_Init();
+        zone = Bench_Median(runs, [&] { EmptyZone(blocks); },
+                            [&] { ReplayZone(pattern, blocks); });
+        EmptyZone(blocks);  // no zone pointer may reach malloc's runs
         Z_Shutdown();
-        libc = Bench_Median(runs, startMalloc, [&] { ReplayMalloc(pattern, blocks); });
-        FreeRest(pattern, blocks);
+        libc = Bench_Median(runs, [&] { EmptyMalloc(pattern, blocks); },
+                            [&] { ReplayMalloc(pattern, blocks); });
+        EmptyMalloc(pattern, blocks);
     }
     std::printf("%10d %12zu %10.3f %10.3f %8.2f\n", mapBlocks, pattern.ops.size(), zone, libc,
                 zone / libc);
